When a memory stream fails to open a large entry, for instance because its packed data is damaged and does not inflate, the stream keeps the block it allocated for that entry, even above the 4 MiB limit that Close enforces. A failed open is followed by Return rather than Close, so an idle pooled stream can hold many megabytes for an entry nobody got to read. An open that fails while reading its entry should respect the same limit. Blocks of at most 4 MiB should still be kept for reuse, and Close should behave as it does today.

The size limit on a kept block is applied in one place today, which is `Close`. It compares `capacity_` with `kMaxKeptBlockSize` and, when the block is larger, frees it and sets the size and position to 0. The comment above `EnsureCapacity` says the purpose is that one large entry does not pin its memory for the manager's life. That holds for an entry that opens and is later closed, but not for an entry whose open fails after the block has grown.

In `Open`, `EnsureCapacity(size)` runs before `ReadEntry`. If `ReadEntry` fails, the function returns false at once, and the block stays at the size of the entry that could not be read. The lending protocol in the stream interface gives a stream back through `Return` when the open that followed the loan failed, and `Return` only tells the lender. `Close` therefore never runs for that loan, and the limit is never checked.

Take an entry recorded as 6291456 bytes (6 MiB) whose deflate data is damaged in the middle, opened on a fresh stream. `CheckEntry` accepts it, because its position and its size are plausible. `EnsureCapacity` allocates 6291456 bytes, `ReadEntry` fails, and `Open` returns false with `capacity_` still at 6291456. The stream is idle with size 0 and still holds 6 MiB. It keeps them until some later open on the same stream needs a larger block, or succeeds and is closed, or until the stream is destroyed. With the change, the same call ends with `buffer_` null and `capacity_` 0.

The memory matters because these streams are pooled and the library is meant to run in 32-bit processes, where address space is scarce. The limit's own comment in the header promises that the ten pooled streams together keep at most 40 MiB, and a few failed opens of large entries can break that promise. Damage is not the only cause either: `ReadEntry` also fails when it has no memory for a buffer of packed bytes, and that is a bad moment to keep a large block nobody can use.

I put the check in the failure branch of `Open`. Calling `Close` from there would be wrong, because `CStream::Close` ends in `Return`. The stream would go back to its pool inside `Open`, and the caller's own `Return` after the failure would then give it back a second time, perhaps while another thread already holds it. `Return` itself is not virtual and belongs to the base class, so it cannot trim the block. Trimming inside `Open` also means the block is freed while the caller still holds the stream, before any other thread can borrow it.

The rule now has two users, so I move it into a small local function, `FreeOversizedBlock`, which frees the block only when it is above the limit and reports whether it did. `Close` uses that result to decide whether to reset `size_` and `position_`, so its results stay as they are. The failure branch can ignore the result, since `Open` has already set both to 0 before it touches the block. Underneath sits `FreeBlock`, which frees the memory and clears the pointer and capacity together. The destructor and `EnsureCapacity` use it too, so releasing a block is written once. Both functions take the two fields by reference, which leaves the class declaration alone.

The boundary has to stay exact. `Close` frees when `capacity_ > kMaxKeptBlockSize`, and the helper returns early when `capacity <= kMaxKeptBlockSize`, which is the same condition turned around. A block of exactly 4194304 bytes is therefore kept, and one of 4194305 bytes is freed. A failed open of a 100000-byte entry on a fresh stream leaves `capacity_` at 100000 both now and afterwards. I want to keep that, because the memory is still good for the next entry and only its contents are unspecified.

The other ways out of `Open` need no trimming. The first check returns with nothing changed, which matters when the stream is already open and its holder is reading a large block. When `CheckEntry` refuses the entry, the block has not grown, and an idle stream no longer carries an oversized block into that point. When the allocation in `EnsureCapacity` fails, the old block is already freed and the capacity is 0, so there is nothing left to trim.

Two comments need to change with the code. The one above `EnsureCapacity` credits `Close` alone with giving back a large block, so it should name the failed open as well. The one before `CheckEntry` says the block is kept for the stream's life, which does not fit a block above the limit. The better reason for judging the entry first is that growing frees the block at hand, so an implausible size should not cost the stream a block it could reuse.

A test should build a package with an entry above 4 MiB, damage a byte inside its packed data, and open it. It should expect false, a null `Buffer()`, a `Capacity()` of 0 and an idle stream, and then open a sound small entry on the same stream and read it back. A second case should damage an entry of at most 4 MiB and check that the capacity is still there after the failure. Existing checks on `Close` should pass unchanged, since its condition and its resets are the same.

@@ -8,28 +8,46 @@
 
 namespace respack {
 
-CMemoryStream::~CMemoryStream() {
-  std::free(buffer_);
-  buffer_ = nullptr;
-  capacity_ = 0;
+namespace {
+
+// Frees a stream's block, if it has one. Pointer and capacity are cleared together, so that no
+// capacity is left standing for a block that is gone.
+void FreeBlock(unsigned char*& buffer, int32_t& capacity) {
+  std::free(buffer);
+  buffer = nullptr;
+  capacity = 0;
 }
 
-// The block only grows: a smaller entry reuses it as it is, so that opening entry after entry
-// allocates nothing once the block is large enough. Close gives back a block above
-// kMaxKeptBlockSize (4 MiB), so one large entry does not pin its memory for the manager's life.
+// Frees the block when it is above kMaxKeptBlockSize; true when it did. Every way in which a stream
+// becomes idle after its block may have grown goes through here, so that an idle stream never
+// holds more than that.
+bool FreeOversizedBlock(unsigned char*& buffer, int32_t& capacity) {
+  if (capacity <= kMaxKeptBlockSize) return false;
+  FreeBlock(buffer, capacity);
+  return true;
+}
+
+}  // namespace
+
+CMemoryStream::~CMemoryStream() {
+  FreeBlock(buffer_, capacity_);
+}
+
+// A smaller entry reuses the block as it is, so that opening entry after entry allocates nothing
+// once the block is large enough. A block above kMaxKeptBlockSize (4 MiB) lasts only while its
+// entry is open: Close gives it back, and so does an Open that fails to read its entry. One large
+// entry, sound or damaged, thus does not pin its memory for the manager's life.
 bool CMemoryStream::EnsureCapacity(int32_t needed) {
   if (capacity_ >= needed) return true;
-  std::free(buffer_);
+  FreeBlock(buffer_, capacity_);
   buffer_ = static_cast<unsigned char*>(std::malloc(size_t(needed)));
-  capacity_ = buffer_ != nullptr ? needed : 0;
-  return buffer_ != nullptr;
+  if (buffer_ == nullptr) return false;
+  capacity_ = needed;
+  return true;
 }
 
 void CMemoryStream::Close() {
-  if (capacity_ > kMaxKeptBlockSize) {
-    std::free(buffer_);
-    buffer_ = nullptr;
-    capacity_ = 0;
+  if (FreeOversizedBlock(buffer_, capacity_)) {
     size_ = 0;  // nothing is left to show
     position_ = 0;
   }
@@ -44,14 +62,18 @@
   // block, or the block may be replaced or lost.
   size_ = 0;
   position_ = 0;
-  // The entry is judged before the block grows: the block is kept for the stream's life, so a
-  // damaged size must not make it grow, and a size of 2 GiB or more would not fit its signed
-  // capacity. ReadEntry applies the same rule again, as it does for every caller.
+  // The entry is judged before the block grows: growing frees the block at hand, so an implausible
+  // size must not cost the stream a block it could reuse, and a size of 2 GiB or more would not
+  // fit its signed capacity. ReadEntry applies the same rule again, as it does for every caller.
   if (!entry->reader->CheckEntry(entry->offset, entry->size, entry->packedSize)) return false;
   const int32_t size = int32_t(entry->size);
   if (!EnsureCapacity(size)) return false;
   if (!entry->reader->ReadEntry(inflater_, buffer_, entry->size, entry->offset,
                                 entry->packedSize)) {
+    // A failed open is followed by Return, not by Close, so the limit on what an idle stream keeps
+    // is applied here as well. A block within the limit stays for the next open: its bytes are
+    // unspecified now, but the size of 0 keeps them from view.
+    FreeOversizedBlock(buffer_, capacity_);
     return false;
   }
   size_ = size;
